When the kernel cannot copy between two files and the copy falls back to reading and writing, a sparse source loses its holes: they are written out as zeros, costing disk space and time. Holes should survive that fallback, and a source growing meanwhile should not be chased.

When the in-kernel copy fails with an error that `needsPlainCopy` accepts, `plainCopy` takes over. It reads 64 KiB at a time until `read` returns 0, writes everything it reads, and the caller then breaks out of its loop. A hole reads as zeros, so every hole after that point becomes real data in the destination. Reading to the end of the file also means that bytes appended to the source during the copy are picked up.

The cause is that `plainCopy` has no upper bound. I give it an `end` offset and let the caller go round its loop again after each stretch, instead of breaking. The loop already works out a `length` for the in-kernel call, and for a sparse file that is probably one stretch of data; this has to be checked, together with the seek over the next hole. The alternative is to look for zero blocks inside `plainCopy`, but that still reads the holes and would turn zeros that are really stored into holes. Going round again costs one more failed kernel call per stretch, which is small beside the reads and writes.

Take a 1,048,576-byte file with 4,096 bytes of data at each end and a hole between them. Today the fallback writes all 1,048,576 bytes. With the bound, the first call gets `end` 4,096 and the second runs from 1,044,480 to 1,048,576, so 8,192 bytes are written, while `copied` still ends at 1,048,576. That matters because `copyFileBytes` returns the number of bytes copied.

A source that shrinks needs care. With `end` at 100,000 and a file cut to 70,000 bytes, `read` returns 0 early and `plainCopy` returns 70,000. Continuing from there could repeat the same failed call forever, so a result below `end` must leave the loop. The error check stays before that comparison, because -1 is also below `end`. A test should copy a sparse file between two file systems and compare the contents, the length and the allocated blocks; an ordinary file larger than 64 KiB should still arrive whole.

@@ -30,12 +30,16 @@
            error == EBADF || error == ETXTBSY;
 }
 
-// Returns the bytes copied or -1 with errno set.
-qint64 plainCopy(int from, int to, qint64 copied)
+// Copies from where both files stand, at the offset copied, up to the offset end or to where
+// the source ends before it. Returns the offset reached or -1 with errno set.
+qint64 plainCopy(int from, int to, qint64 copied, qint64 end)
 {
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (copied >= end)
+            return copied;
+        const size_t wanted = size_t(std::min(qint64(sizeof buffer), end - copied));
+        const ssize_t got = ::read(from, buffer, wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -124,10 +128,14 @@
             continue;
         if (!needsPlainCopy(errno))
             throw failure(errno);
-        copied = plainCopy(from.get(), to.get(), copied);
+        // Only the stretch at hand, so that the holes after it are skipped here too.
+        const qint64 end = copied + qint64(length);
+        copied = plainCopy(from.get(), to.get(), copied, end);
         if (copied < 0)
             throw failure(errno);
-        break;
+        // The source shrank meanwhile: there is no more to come.
+        if (copied < end)
+            break;
     }
     if (to.close() != 0)
         throw failure(errno);
